When an installer points an existing symbolic link in drive_c at another target, or puts an empty file in its place, the snapshots record identical states, so the change goes unnoticed. Links should get a checksum reflecting their target, and an unreadable link should fail the snapshot.

For a symbolic link, takeSnapshot only sets state.size to 0, so folder stays false and crc32 stays 0. FileState has no other fields, which means that every link in the prefix gets the same state and no comparison of two snapshots can tell one target from another. Trial code compares snapshots taken before the installation, after it and at the end, so a shell folder link that a program redirects, or leaves redirected, is missing from both reports.

Take a link whose stored target is the relative path "a", which an installer changes to "b". At present both snapshots hold size 0 and crc32 0. With the target text checksummed they hold e8b7be43 and 71beeff9, which differ. An empty regular file also has size 0 and crc32 0, so today it looks the same as a link. Against the link to "a" it now differs as well.

I take the checksum of the path stored in the link, read with read_symlink, and put it in the existing crc32 field. Following the link and checksumming what it points to would be wrong: the target may be a directory, may not exist, or may lie in the home folder, where unrelated changes would then appear as changes of the prefix. The existing comment already says that links are tested first so that the target's state is not recorded. A separate target field in FileState would be clearer to read, but it means changing a shared structure, and the checksum is enough to detect a difference. The size stays 0, because a link contributes no file contents of its own.

A dangling link is no problem, since read_symlink does not need the target to exist. If the link itself cannot be read, takeSnapshot returns false with an error naming the path, as it already does for a regular file, because a zero checksum would pass as a real state. One visible effect is that the size and checksum text of a link that is reported anyway probably shows the new checksum instead of zeros. A test should pin down that a retargeted link is reported as changed, that an untouched one is not, and that a dangling link does not make the snapshot fail.

@@ -1,6 +1,6 @@
 /*
  * Records the files and registry of a Wine prefix, and turns two such records into a sorted list
- * of changes. takeSnapshot walks drive_c, checksums the regular files and then loads the registry
+ * of changes. takeSnapshot walks drive_c, checksums files and link targets, then loads the registry
  * files. differences looks up each path, key and value of one snapshot in the other, leaves out
  * what wineNoise recognises, and gives each change a group for sorting. The two functions share
  * nothing but the PrefixSnapshot that the caller passes from one to the other.
@@ -32,6 +32,18 @@
     // both cases the end flag is unset and ok becomes false.
     ok = in.eof();
     return static_cast<uint32_t>(crc);
+}
+
+// The checksum of the target path as the link stores it. The target itself is not opened, so it may
+// be a folder or missing altogether; ok becomes false only when the link cannot be read.
+uint32_t linkChecksum(const fs::path& path, bool& ok)
+{
+    std::error_code ec;
+    const std::string target = fs::read_symlink(path, ec).string();
+    ok = !ec;
+    const uLong crc = crc32(0, Z_NULL, 0);
+    return static_cast<uint32_t>(
+        crc32(crc, reinterpret_cast<const Bytef*>(target.data()), static_cast<uInt>(target.size())));
 }
 
 // Turns Program Files/Acme/a.txt into C:\Program Files\Acme\a.txt, the form used as key in
@@ -115,7 +127,13 @@
         // Links must be tested first, because is_directory and is_regular_file follow them and
         // would record the target's state instead.
         if (it->is_symlink(kind)) {
-            state.size = 0;  // a link of Wine's own (a shell folder mapped to the home folder)
+            state.size = 0;  // often a link of Wine's own (a shell folder mapped to the home folder)
+            bool read = true;
+            state.crc32 = linkChecksum(it->path(), read);
+            if (!read) {
+                error = "cannot read the link " + it->path().string();
+                return false;
+            }
         } else if (it->is_directory(kind)) {
             state.folder = true;
         } else if (it->is_regular_file(kind)) {
